The KQtUserPrompt tests leave parts of its contract unchecked. Nothing exercises SetDialogs, including its promise that a running question keeps the dialogs it started with. The captions and the error text handed to the dialogs are ignored, so a prompt that lost them would still pass. No test has a password dialog that is cancelled after the user typed something, and asking on the window thread is tried only for the yes/no question. Please cover these cases, because a wrong caption or a leaked password edit would otherwise go unnoticed. Existing checks should stay as they are.

KQtUserPrompt does more than carry a bool between threads. It hands texts to the dialogs, hands typed texts back, discards them on cancel, and lets its set of dialogs be replaced while it is in use. The present tests concentrate on which thread a callback runs on and on the answer the worker receives. I want the remaining promises pinned down as well, without weakening anything that is already checked.

The first gap is in the worker test. The ask_input callback takes its caption as an unnamed const CString&, and show_error does the same with its text. Both callbacks add to calls_on_window_thread, but neither looks at what it was given. If the prompt passed an empty caption, ask_input would still write u"typed" and return password, so the test would pass while the user faced a dialog with no caption.

To close that gap I let the callbacks record what they receive. ask_input appends each caption and a semicolon to captions, and show_error stores its text in error_text. For the inputs captioned Password and Name, the recorded text is u"Password;Name;". A prompt that dropped both captions would leave u";;", and the new comparison would fail. Under the present lines the same faulty prompt goes unnoticed. The separator also makes the order and the number of input questions part of the check.

I could have put an EXPECT_EQ inside each callback instead. The drawback is that such a check passes silently when the callback is not called at all, and ask_input would need to know which question it is serving. Recording and comparing afterwards avoids both problems. The strings need no lock, because the callbacks should run on the window thread and the test body reads them there once AskFromWorker has returned, which happens after the worker is joined.

The second gap is a cancelled password change. IUserPrompt promises that AskPasswordChange returns false on cancel with the two texts unchanged. The worker test already checks that a cancelled input leaves cancelled_value at u"kept", but there is no counterpart for a password dialog that has written something. The case matters because the callback receives references: a prompt that forwarded the caller's own strings would let typed text through even though the answer is false.

The new case therefore starts with u"old" and u"new", and its callback writes u"typed old" and u"typed new" before it returns false. The expected outcome is a false answer with u"old" and u"new" still in place. A prompt that leaked the edits would leave the typed texts behind and fail both comparisons. I keep this as a separate test so that the flags logic of the existing ask_password_change callback, which returns true only for kPasswordExpiredFlag, does not have to serve a second purpose.

The third gap is SetDialogs. The class says that it replaces the dialogs and that a question already running keeps the ones it started with. The hard part of testing this is making the replacement overlap with a running question. A second thread with sleeps could do it, but the result would depend on timing. Calling SetDialogs from inside the running ask_yes_no callback guarantees the overlap, and it needs no additional thread.

In that test the first set answers true only to u"first?" and the replacement answers true only to u"second?". The worker asks u"first?", during which the swap happens, and expects true, since the running callback must still deliver its own answer. It then asks u"second?" and again expects true. If SetDialogs had no effect, the first callback would compare u"second?" with u"first?" and return false, so the test would fail. Because both answers are true, the result cannot be confused with the default answer of an unset dialog.

The same test also shows that the set is replaced as a whole. The first set has an ask_input that returns true, while the replacement leaves that member unset. AskInput is therefore expected to be true before the swap and false after it, which matches the documented rule that an unset dialog answers with cancel. The test does rely on SetDialogs being callable from within a callback. GetDialogs returns its result by value, so the prompt probably holds no lock while a dialog runs, and the promise about running questions points the same way.

The last gap is asking on the window thread. AskedOnTheWindowThreadRunsAtOnce sets only ask_yes_no and asks only u"now?". The reason given in its comment, that a queued call would never be served there, applies equally to the other three questions. Each of them is a separate function and could take the wrong route independently of AskYesNo. I extend this test with the other three callbacks, and I check the texts that come back as well as the answers, so that a call that skipped its dialog would be caught.

The comment at the top of the file describes what the tests are about, so it gets a sentence on replacing the callbacks. No other part of the program has to change, since the new cases use only the public functions of KQtUserPrompt and the members of SUserPromptDialogs. The existing expectations on the typed passwords, the typed value and the cancelled value keep their place and wording. Each new expectation rests on a documented promise of the prompt, so a failure would point to a broken promise and not to an implementation detail.

@@ -3,6 +3,7 @@
  * The dialogs are callbacks in SUserPromptDialogs, replaced here by lambdas that answer at once.
  * Each question asked from a worker runs its callback on the window thread while the worker waits,
  * so that thread must keep processing events. Without callbacks the prompt answers no or cancel.
+ * SetDialogs replaces the callbacks, but a question already running keeps those it started with.
  */
 #include "platform/gui/qt_user_prompt.h"
 
@@ -50,6 +51,9 @@
 TEST(QtUserPrompt, DialogsRunOnTheWindowThreadAndAnswerTheWorker) {
     const std::thread::id window_thread = std::this_thread::get_id();
     std::atomic<int> calls_on_window_thread{0};
+    // What the callbacks were given, compared once the worker is done.
+    CString captions;
+    CString error_text;
     SUserPromptDialogs dialogs;
     dialogs.ask_yes_no = [&](const CString& text) {
         // The comparison adds 1 on the window thread and 0 elsewhere, so the total counts only
@@ -65,14 +69,18 @@
         // unchanged.
         return flags == kPasswordExpiredFlag;
     };
-    dialogs.ask_input = [&](const CString&, bool password, CString& value) {
+    dialogs.ask_input = [&](const CString& caption, bool password, CString& value) {
+        captions += caption + u';';
         calls_on_window_thread += std::this_thread::get_id() == window_thread;
         // Written even when the answer is false, so the cancelled_value check shows that the
         // prompt discards text from a cancelled dialog.
         value = u"typed";
         return password;
     };
-    dialogs.show_error = [&](const CString&) { calls_on_window_thread += std::this_thread::get_id() == window_thread; };
+    dialogs.show_error = [&](const CString& text) {
+        calls_on_window_thread += std::this_thread::get_id() == window_thread;
+        error_text = text;
+    };
     KQtUserPrompt prompt(dialogs);
 
     CString old_password;
@@ -92,15 +100,76 @@
     EXPECT_EQ(new_password, u"typed new");
     EXPECT_EQ(value, u"typed");
     EXPECT_EQ(cancelled_value, u"kept") << "a cancelled input leaves the value as it was";
+    EXPECT_EQ(captions, u"Password;Name;");
+    EXPECT_EQ(error_text, u"failed");
+}
+
+TEST(QtUserPrompt, CancelledPasswordChangeKeepsBothPasswords) {
+    SUserPromptDialogs dialogs;
+    dialogs.ask_password_change = [](int, CString& old_password, CString& new_password) {
+        // Typed before the cancel, so none of it may reach the caller.
+        old_password = u"typed old";
+        new_password = u"typed new";
+        return false;
+    };
+    KQtUserPrompt prompt(dialogs);
+    CString old_password(u"old");
+    CString new_password(u"new");
+    AskFromWorker([&] { EXPECT_FALSE(prompt.AskPasswordChange(0, old_password, new_password)); });
+    EXPECT_EQ(old_password, u"old");
+    EXPECT_EQ(new_password, u"new");
+}
+
+TEST(QtUserPrompt, SetDialogsTakesEffectFromTheNextQuestion) {
+    KQtUserPrompt prompt;
+    // Leaves ask_input unset, so an input asked after the swap is cancelled.
+    SUserPromptDialogs replacement;
+    replacement.ask_yes_no = [](const CString& text) { return text == u"second?"; };
+    SUserPromptDialogs dialogs;
+    dialogs.ask_yes_no = [&](const CString& text) {
+        // Swapping from inside the callback makes sure that the question is still running.
+        prompt.SetDialogs(replacement);
+        return text == u"first?";
+    };
+    dialogs.ask_input = [](const CString&, bool, CString&) { return true; };
+    prompt.SetDialogs(dialogs);
+    AskFromWorker([&] {
+        CString value;
+        EXPECT_TRUE(prompt.AskInput(u"Name", /*password=*/false, value));
+        EXPECT_TRUE(prompt.AskYesNo(u"first?"));
+        EXPECT_TRUE(prompt.AskYesNo(u"second?"));
+        EXPECT_FALSE(prompt.AskInput(u"Name", /*password=*/false, value));
+    });
 }
 
 TEST(QtUserPrompt, AskedOnTheWindowThreadRunsAtOnce) {
+    CString error_text;
     SUserPromptDialogs dialogs;
     dialogs.ask_yes_no = [](const CString&) { return true; };
+    dialogs.ask_password_change = [](int, CString& old_password, CString& new_password) {
+        old_password = u"typed old";
+        new_password = u"typed new";
+        return true;
+    };
+    dialogs.ask_input = [](const CString&, bool, CString& value) {
+        value = u"typed";
+        return true;
+    };
+    dialogs.show_error = [&](const CString& text) { error_text = text; };
     KQtUserPrompt prompt(dialogs);
     // Called without AskFromWorker, so no event loop is running; the callback has to be called
     // directly, as a queued call would never be served.
     EXPECT_TRUE(prompt.AskYesNo(u"now?"));
+    CString old_password;
+    CString new_password;
+    EXPECT_TRUE(prompt.AskPasswordChange(0, old_password, new_password));
+    EXPECT_EQ(old_password, u"typed old");
+    EXPECT_EQ(new_password, u"typed new");
+    CString value;
+    EXPECT_TRUE(prompt.AskInput(u"Name", /*password=*/false, value));
+    EXPECT_EQ(value, u"typed");
+    prompt.ShowError(u"failed");
+    EXPECT_EQ(error_text, u"failed");
 }
 
 } // namespace
